The step scales that Scale returns leave out any minute in which the group's own figure is 0, although that minute can still have a step. The large-order pane then labels its step band with a peak smaller than a step it has to draw, or with 0, while the legend shows the real step. A step too large for 64 bits is also handled in Scale but not in the legend or the bars. Scale, the legend and the bars should agree on the step of every minute, including these two cases. Other figures should stay as they are.

The large-order figures come in pairs per group: the group's figure and its step. Three places need the step. Scale needs it for the peaks in maxima, LegendTexts needs it for the text under the cursor, and PaintLargeOrders needs it for the second of its four bands. Today each place reaches the step by its own code, and the three versions do not give the same answer.

The clearest fault is in Scale. Its inner loop reads the group's figure into v and continues when v is 0. For the figure's own peak that is harmless, because a 0 can never raise a maximum. But the same continue also skips the lines that work out the step and compare it with maxima[2 * k + 1], so that minute's step never reaches the step peak.

A figure of 0 says nothing about the step. When stepsAreDifferences is false, the step is the record's groupTotal, which is shared by the groups and can be large while one group is at 0. When it is true, the step is the difference from the record before, so a running figure that returns to 0 has a step as large as the figure it left.

Take one record with groups of 0, 300 and 200 and a groupTotal of 500, with stepsAreDifferences false. The present loop gives maxima of 0, 0, 300, 500, 200, 500. The second band of PaintLargeOrders takes maxima[1], so both its scale texts are made from 0, while LegendTexts reports a step of 500 for group 0. FlowBarLength is handed the value 500 with a scale of 0 and probably returns 0 for it, in which case the following check skips the bar. With the step counted at every record, maxima[1] becomes 500 and the band has a scale that fits its value.

The second example uses differences. Let group 0 run 100, 130, 0 over three records. The steps are 100, 30 and -130, and both the legend and the painter use -130 for the last one. The present Scale skips the third record for this group, so the step peak is 100 and the band is labelled 100 and -100 while it has to show -130. Under the new lines the peak is 130, and the first step is measured against 130 instead of 100.

The other disagreement is about range. Scale computes the difference with __builtin_sub_overflow and falls back to the figure itself when the result does not fit in int64_t. FlowGroupStep and LegendTexts use a plain subtraction, which is undefined behaviour for signed overflow. A record of 1 after a record of INT64_MIN shows it: Scale uses 1 as the step, while the other two have no defined result. Real amounts are unlikely to come near that, but the rule should not depend on which function asks.

The smallest repair would be to move the continue so that it guards only the figure's peak. That would mend the zero case, but it would leave three copies of the step rule, and those copies are how the disagreement arose. I prefer to have FlowGroupStep state the rule once, with the overflow fallback that Scale already has, and to let Scale and LegendTexts use it as the painter does.

The layout makes this easy. The maxima array interleaves figure and step per group, and the six group texts of the legend run in the same order. I call such a position a slot: slot 2 * g is the figure of group g and slot 2 * g + 1 is its step. FlowSlotValue returns the value of a slot at a record, and Scale becomes one loop over the slots with no special case for 0. A static_assert ties the slot count to the size of maxima, because LegendTexts loops over that count.

PaintLargeOrders shows slots 0, 1, 2 and 4. At present it spells this order out twice, once for the scales and once in the values array, and a comment warns that the two must match. I put the order into kFlowBandSlots and derive both the scale and the value of each band from it. The warning then has nothing left to guard, so the comment has to change too.

An alternative is to let the painter search for the largest step by itself and ignore maxima[1]. I reject that because Scale's result is the documented home of the largest step, and the chart panels keep that result between calls. A correction in the painter alone would leave maxima wrong for anyone else who reads it, and it would add a further copy of the rule.

The first record needs care. It has no predecessor, so its whole figure is the step when differences are used. FlowGroupStep starts with the figure and subtracts only when i is above 0, which keeps that result. On overflow the builtin still stores the wrapped result in step, so the function must assign the figure again before it returns. In LegendTexts the index is already checked against the size before the loop, so the conversion to size_t is safe.

What a caller can notice is limited. The odd entries of maxima can grow when a group's figure is 0 at some record, for each of the three groups. The even entries keep their values, since a 0 contributes nothing to a maximum. Where no figure is 0, the odd entries also stay the same, because the new rule gives the same step as the old loop did. The legend texts change only where the subtraction used to overflow.

Tests should pin the two examples above. For the single record 0, 300, 200 with a total of 500, Scale without differences should give 0, 500, 300, 500, 200, 500. For 100, 130, 0 in group 0 with differences, the first two entries should be 130 and 130. A third case with INT64_MIN followed by 1 should show that the legend of the second record prints a step of 1.

Existing checks compare maxima in both modes. They should hold as long as their records contain no figure of 0 that has a larger step than the other minutes, and I still have to confirm that against their input. If one of them does contain such a minute, its expected peak would contradict the step that the legend prints for the same record.

@@ -36,6 +36,13 @@
 constexpr int32_t kFlowTextGroupValue = 164;
 constexpr int32_t kFlowTextGroupStep = 165;
 constexpr int32_t kFlowTextLegendColon = 166;
+
+// A slot names one of the large-order values: slot 2 * g is the figure of group g and slot 2 * g + 1
+// is its step. FlowScales::maxima and the group texts of LegendTexts are both in slot order.
+constexpr size_t kFlowSlotCount = 6;
+static_assert(kFlowSlotCount == std::tuple_size<decltype(FlowScales::maxima)>::value);
+// The slots that the large-order pane shows, from its top band to its bottom one.
+constexpr std::array<size_t, 4> kFlowBandSlots = {0, 1, 2, 4};
 
 constexpr float kFlowGrid[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr float kFlowNetLine[4] = {0.388235f, 0.803922f, 1.0f, 1.0f};
@@ -126,15 +133,32 @@
 }
 
 // The step of group `g` at record `i`: the difference from the record before where the figures are running
-// sums, else the record's group total.
+// sums, else the record's group total. The scales, the legend and the bars all take their steps from here,
+// so that a band's scale always fits the steps drawn in it and printed for it.
 int64_t FlowGroupStep(const std::vector<FlowRecord>& records, size_t i, size_t g, bool stepsAreDifferences) {
     const FlowRecord& f = records[i];
-    // In this mode g plays no part: all groups of a record share the one total.
+    // In this mode g plays no part: all groups of a record share the one total, which can be large
+    // while the group's own figure is 0.
     if (!stepsAreDifferences)
         return f.groupTotal;
     // The first record has nothing before it, so its whole figure is the step: running sums of 100
-    // and then 130 give steps of 100 and 30.
-    return f.groups[g] - (i > 0 ? records[i - 1].groups[g] : 0);
+    // and then 130 give steps of 100 and 30. A running sum that falls back to 0 has a step as well:
+    // 130 and then 0 give -130.
+    const int64_t figure = f.groups[g];
+    int64_t step = figure;
+    // The builtin stores the wrapped difference in step and returns true on overflow, in which case
+    // the figure itself stands in, as it does for the first record.
+    if (i > 0 && __builtin_sub_overflow(figure, records[i - 1].groups[g], &step))
+        step = figure;
+    return step;
+}
+
+// The value of `slot` at record `i`: a group's figure for an even slot, its step for an odd one.
+int64_t FlowSlotValue(const std::vector<FlowRecord>& records, size_t i, size_t slot, bool stepsAreDifferences) {
+    const size_t g = slot / 2;
+    if (slot % 2 == 0)
+        return records[i].groups[g];
+    return FlowGroupStep(records, i, g, stepsAreDifferences);
 }
 
 }  // namespace
@@ -191,6 +215,9 @@
     return records;
 }
 
+// The peaks of all records: one per slot for the large orders and one for the running net flow. With
+// differences, figures of 100, 130 and 0 in a group give a figure peak of 130 and a step peak of 130,
+// the latter from the fall back to 0.
 FlowScales Scale(const std::vector<FlowRecord>& records, bool stepsAreDifferences) {
     FlowScales scales;
     double m = 0.0;
@@ -202,20 +229,11 @@
     };
     for (size_t i = 0; i < records.size(); ++i) {
         const FlowRecord& record = records[i];
-        for (size_t k = 0; k < record.groups.size(); ++k) {
-            const int64_t v = record.groups[k];
-            if (v == 0)
-                continue;
-            // Even slots hold the peak of a group's figure, odd slots the peak of its step, so
-            // group 1 uses slots 2 and 3. PaintLargeOrders picks its scales by these positions.
-            scales.maxima[2 * k] = std::max(scales.maxima[2 * k], magnitude(v));
-            int64_t step = record.groupTotal;
-            // The builtin stores the difference in step and returns true on overflow, in which
-            // case the figure itself stands in, as it does for the first record. Figures of 100
-            // and then 130 give a figure peak of 130 and a step peak of 100.
-            if (stepsAreDifferences && (i == 0 || __builtin_sub_overflow(v, records[i - 1].groups[k], &step)))
-                step = v;
-            scales.maxima[2 * k + 1] = std::max(scales.maxima[2 * k + 1], magnitude(step));
+        // Every slot counts at every record. A group whose figure is 0 can still have a step, so
+        // the figure must not decide whether the step is looked at.
+        for (size_t slot = 0; slot < scales.maxima.size(); ++slot) {
+            const int64_t value = FlowSlotValue(records, i, slot, stepsAreDifferences);
+            scales.maxima[slot] = std::max(scales.maxima[slot], magnitude(value));
         }
         if (std::isfinite(record.netFlowSum))
             m = std::max(m, std::fabs(record.netFlowSum));
@@ -231,23 +249,16 @@
     if (index < 0 || index >= static_cast<int32_t>(records.size()))
         return texts;
     const FlowRecord& f = records[static_cast<size_t>(index)];
-    for (int32_t i = 0; i < 6; ++i) {
-        // The six entries run in pairs, figure then step, for each group: i = 3 is the step of
-        // group 1. The step follows the same rule as FlowGroupStep, so legend and bars agree.
-        const size_t g = static_cast<size_t>(i / 2);
-        int64_t q = f.groups[g];
-        if (i % 2 == 1) {
-            if (!stepsAreDifferences)
-                q = f.groupTotal;
-            else if (index > 0)
-                q -= records[static_cast<size_t>(index - 1)].groups[g];
-        }
+    for (size_t slot = 0; slot < kFlowSlotCount; ++slot) {
+        // The group texts are in slot order, figure then step for each group: slot 3 is the step of
+        // group 1. The value is the one that the scales and the bars use.
+        const int64_t q = FlowSlotValue(records, static_cast<size_t>(index), slot, stepsAreDifferences);
         std::string a, group, colon, number;
-        GetText(a, i % 2 == 0 ? kFlowTextGroupValue : kFlowTextGroupStep);
-        GetText(group, kFlowTextFirstGroup + static_cast<int32_t>(g));
+        GetText(a, slot % 2 == 0 ? kFlowTextGroupValue : kFlowTextGroupStep);
+        GetText(group, kFlowTextFirstGroup + static_cast<int32_t>(slot / 2));
         GetText(colon, kFlowTextLegendColon);
         GetText(number, texts::kCount, q);
-        texts[static_cast<size_t>(i)] =
+        texts[slot] =
             "<b>" + a + group + colon + FlowColourTag(static_cast<double>(q)) + number + "</font></b>";
     }
     std::string caption, sumName, countName, sum, count;
@@ -280,10 +291,12 @@
                       const std::array<HTMLDocument*, 4>& titles, bool stepsAreDifferences) {
     VisualComponent* pane = c.pane;
     pane->canvas.SetClip(nullptr);
-    // Four bands: figure and step of group 0, then the figures of groups 1 and 2. The values array
-    // in the record loop must keep this same order, or bars would be measured against another
-    // band's scale.
-    const std::array<int64_t, 4> scales = {flow.maxima[0], flow.maxima[1], flow.maxima[2], flow.maxima[4]};
+    // Four bands: figure and step of group 0, then the figures of groups 1 and 2. The scales here and
+    // the bars in the record loop both go by kFlowBandSlots, so each bar is measured against the
+    // scale of its own band.
+    std::array<int64_t, kFlowBandSlots.size()> scales{};
+    for (size_t k = 0; k < scales.size(); ++k)
+        scales[k] = flow.maxima[kFlowBandSlots[k]];
     // A pane without minutes has no scale: its bands stand unlabelled instead of reading 0.
     std::vector<std::string> up(scales.size()), down(scales.size());
     for (size_t k = 0; k < scales.size() && !records.empty(); ++k) {
@@ -307,15 +320,14 @@
     bars.reserve(records.size() * 8);
     for (size_t i = 0; i < records.size(); ++i) {
         const FlowRecord& f = records[i];
-        const int64_t values[4] = {f.groups[0], FlowGroupStep(records, i, 0, stepsAreDifferences),
-                                   f.groups[1], f.groups[2]};
         const float x = static_cast<float>(pane->left) + (static_cast<float>(f.time) + 0.5f) * perSecond;
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < scales.size(); ++k) {
+            const int64_t value = FlowSlotValue(records, i, kFlowBandSlots[k], stepsAreDifferences);
             const float length =
-                FlowBarLength(static_cast<double>(values[k]), static_cast<double>(scales[k]), half);
+                FlowBarLength(static_cast<double>(value), static_cast<double>(scales[k]), half);
             if (length <= 0.0f)
                 continue;
-            const bool rising = values[k] > 0;
+            const bool rising = value > 0;
             const palette::Colour& colour = rising ? palette::kRise : palette::kFall;
             // Screen y grows downwards, so a rising bar ends at a smaller y than its zero line.
             const float end = rising ? zeros[k] - length : zeros[k] + length;
